The usage sort works one month at a time only when the months in the store come in ascending order. If November and December of last year stand after this year's January to October, the sort drops all it knows about the months and sorts the whole store as one mixed run, even when each month is already in order. Where each month's records stand together, in at most 64 stretches, the sort should still go month by month whatever order the months come in. Months already in order should need no sorting. The resulting record order must not change.

The first reading of the records already learns most of what is needed here. It opens a `MonthRun` whenever the year and month change, and it notes for each run whether its records are in order on their own. It also keeps one flag for the whole store, `monthsAscend`, which turns false as soon as a month is not greater than the one before it.

That one flag then decides whether `SortRead` keeps the list of runs for a store that is not already in order. When it is false, `runs.assign(1, MonthRun{0, false})` replaces the list of runs with a single run that starts at position 0 and counts as unordered. The knowledge that each month was contiguous, and perhaps already sorted, is lost at that line. `SortRun` then gets all `count` records with its `sameMonth` argument false, so it probably has to build its keys from the full date and time instead of the day and time alone.

This is not a strange input. The program reads twelve logs named by month, from January to December, and nothing in those names carries a year. If the files cover a period that crosses a new year, the older November and December probably come after the newer January to October. Every month is still in one piece, and only the order of the pieces is wrong.

Take three records dated 20240115, 20240220 and 20231130, at positions 0, 1 and 2. Today the reading makes three runs of one record, each ordered. At the third record the comparison is 202311 against 202402, so `monthsAscend` becomes false. `SortRead` then collapses the runs into one, allocates an `order` array of three places and calls `SortRun` for all three records, which gives the positions 2, 0, 1.

What the sort really needs is to visit the runs in the order of their months. If every month appears in exactly one run, then all records of an earlier month belong before all records of a later one, and sorting inside each run is enough. In the example the runs become 202311 at position 2, 202401 at position 0 and 202402 at position 1. Each is already ordered, so each goes straight to `scatter`, and the positions are again 2, 0, 1 without a call to `SortRun`.

A run therefore has to carry its month. I take it as `DateOrder(records[i]) >> 16`, the same quantity that the present `monthsAscend` comparison uses, so the order among runs is the order the reading already tests for. The existing `month` variable is no substitute, because it holds the value of `MonthBytes`, which the loop compares only for equality and which probably does not compare the way the text does.

A run also has to carry its size. Today `endOf` finds the end of a run from the `begin` of the next one in the list, which works only while the list is in store order. Once the runs are rearranged, the next entry may begin earlier in the store, and the subtraction would give nonsense. The reading knows the size at the moment a run ends: either when another month opens, or after the loop for the last run. I fill it in at both of those places, and `endOf` goes away.

The case that must not go wrong is a month that comes back, for example January, February, January. Two runs then share a month, and sorting each by itself would leave the later January records after the earlier ones even where their dates say otherwise. After sorting the runs by month, I look for two neighbours with the same month. If there are any, the function falls back to the single run over the whole store and returns false, so `SortRun` gets the same arguments as today.

Stability follows from the same condition. Records with equal keys have equal dates, hence the same month, hence they lie in one run when no month repeats. Their relative order is then settled inside that run, exactly as it is for ascending months today. It also does not matter that `std::sort` is unstable for the list of runs, because two equal months send the whole store down the fallback path.

I do not want to sort the list of runs without any limit. If the records of several months are thoroughly mixed, there can be a run for nearly every record, and ordering that list would be an extra sort just before discovering that months repeat and the list is useless. A limit of 64 runs keeps the attempt trivially cheap and is well above what twelve monthly logs normally give. Stores whose months ascend never meet the limit, because the function returns at once for them.

An alternative is to join the runs of a repeated month and sort them together. `SortRun` takes a pointer to contiguous records and the position of the first one, though, so scattered pieces would need copying or another level of indices. That is much more machinery for an input whose months are not whole, and the present path already sorts it correctly. I leave that path as it is.

The working memory deserves a small adjustment as well. `longest` is today the maximum over all runs, and the `order` array is allocated at that length. Only unordered runs write into `order` or use `room`, so I measure just those. When whole months merely need rearranging and each is in order, `longest` stays 0 and `order` has no elements, which `new uint16_t[0]` allows and which nothing then reads.

Callers should notice nothing but the work saved. `SortUsage` and `SortRecords` keep their signatures, and the key order and the handling of ties are the same on both paths. Dates that are not digits are no special problem either: the month is compared as a number made from the text's bytes, and the test for a repeated month asks only whether two of those numbers are equal.

A test should hold `SortRecords` against `SortByComparison`, as the existing tests do, on a few shapes of input. One is a rotated year with every month in order, and another is the same year with one month shuffled inside, so that the sorted and the ordered branches are both taken. A third has a month that returns after another one, which pins the fallback. Inputs with 64 and with 65 descending months cover both sides of the limit. Records with equal keys but different `minutes` values should appear in each of them, because only records that differ outside the key would reveal a lost tie order.

@@ -1,5 +1,6 @@
 // The sort of the usage store: stable by date and time (logs mostly are already, month after
-// month), then stable by forum, counting; every record then moves once.
+// month), then stable by forum, counting; every record then moves once. Months that each stand
+// together but come out of order are taken in the order of their years and months, one by one.
 #include "ingest/usage_sort.h"
 
 #include <algorithm>
@@ -251,9 +252,13 @@
   for (size_t k = 0; k < count; ++k) order[k] = static_cast<uint16_t>(firstPlace + (sorted[k] & placeMask));
 }
 
-// A run of records of one month, and whether they are in order of date and time already.
+// A run of records of one month: where it begins in the store and how many records it has, its
+// year and month as a number that compares as their text does, and whether the records are in
+// order of date and time already.
 struct MonthRun {
   size_t begin;
+  size_t size;  // set when the run ends
+  uint64_t month;
   bool ordered;
 };
 
@@ -266,6 +271,28 @@
   bool ordered = true;
   bool monthsAscend = true;
 };
+
+// The most runs that ArrangeRuns puts in the order of their months: far more than a year of logs
+// gives, and few enough that records of months all mixed up, with a run every record or two, do
+// not pay for a sort of the runs that is of no use to them.
+constexpr size_t kMostRunsArranged = 64;
+
+// Arranges the runs so that, each put into the order of date and time on its own and taken one
+// after the other, they give the order of all `count` records. Months that ascend stay as they
+// are; others are put in ascending order when each has one run only. Else (a month comes back, or
+// there are too many runs) all the records become one run. True when every run is of one month.
+bool ArrangeRuns(FirstReading& reading, size_t count) {
+  if (reading.monthsAscend) return true;
+  std::vector<MonthRun>& runs = reading.runs;
+  if (runs.size() <= kMostRunsArranged) {
+    std::sort(runs.begin(), runs.end(), [](const MonthRun& a, const MonthRun& b) { return a.month < b.month; });
+    // Records of equal keys are of one month: with one run a month, no two runs share a key.
+    const auto sameMonth = [](const MonthRun& a, const MonthRun& b) { return a.month == b.month; };
+    if (std::adjacent_find(runs.begin(), runs.end(), sameMonth) == runs.end()) return true;
+  }
+  runs.assign(1, MonthRun{0, count, 0, false});
+  return false;
+}
 
 // False, with the reading unfinished, when a forum number does not fit Number.
 template <typename Number>
@@ -281,14 +308,17 @@
     {
       const uint64_t dayTime = DayTimeOrder(records[i]);
       if (const uint64_t recordMonth = MonthBytes(records[i]); recordMonth != month) {
+        const uint64_t date = DateOrder(records[i]);
         if (i > 0) {
-          const uint64_t date = DateOrder(records[i]), lastDate = DateOrder(records[i - 1]);
-          monthsAscend &= (date >> 16) > (lastDate >> 16);
+          const uint64_t lastDate = DateOrder(records[i - 1]);
+          MonthRun& ended = reading.runs.back();
+          monthsAscend &= (date >> 16) > ended.month;
           ordered &= (date > lastDate) | ((date == lastDate) & (TimeOrder(records[i]) >= TimeOrder(records[i - 1])));
           ordered &= runOrdered;
-          reading.runs.back().ordered = runOrdered;
+          ended.size = i - ended.begin;
+          ended.ordered = runOrdered;
         }
-        reading.runs.push_back({i, true});
+        reading.runs.push_back({i, 0, date >> 16, true});
         runOrdered = true;
         month = recordMonth;
       } else {
@@ -312,6 +342,7 @@
   // The highest number is one below the count of names.
   if (reading.forums.names().size() > size_t{std::numeric_limits<Number>::max()} + 1) return false;
   reading.runs.back().ordered = runOrdered;
+  reading.runs.back().size = count - reading.runs.back().begin;
   reading.ordered = ordered & runOrdered;
   reading.monthsAscend = monthsAscend;
   return true;
@@ -356,23 +387,23 @@
   if (reading.ordered) {
     scatter(count, [](size_t k) { return static_cast<uint16_t>(k); });
   } else {
-    // Else one month's run at a time (or all at once when the months do not ascend), each put
-    // into the order of date and time unless it is already.
-    std::vector<MonthRun>& runs = reading.runs;
-    if (!reading.monthsAscend) runs.assign(1, MonthRun{0, false});
-    const auto endOf = [&](size_t r) { return r + 1 < runs.size() ? runs[r + 1].begin : count; };
+    // Else one month's run at a time, in the order of the months (or all at once when the runs
+    // cannot be arranged so), each put into the order of date and time unless it is already.
+    const bool sameMonth = ArrangeRuns(reading, count);
+    // Only the runs still to be sorted need room.
     size_t longest = 0;
-    for (size_t r = 0; r < runs.size(); ++r) longest = std::max(longest, endOf(r) - runs[r].begin);
+    for (const MonthRun& run : reading.runs) {
+      if (!run.ordered) longest = std::max(longest, run.size);
+    }
     RunRoom room(longest);
     const std::unique_ptr<uint16_t[]> order(new uint16_t[longest]);
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const auto begin = static_cast<uint16_t>(runs[r].begin);
-      const size_t size = endOf(r) - begin;
-      if (runs[r].ordered) {
-        scatter(size, [begin](size_t k) { return static_cast<uint16_t>(begin + k); });
+    for (const MonthRun& run : reading.runs) {
+      const auto begin = static_cast<uint16_t>(run.begin);
+      if (run.ordered) {
+        scatter(run.size, [begin](size_t k) { return static_cast<uint16_t>(begin + k); });
       } else {
-        SortRun(&records[begin], order.get(), size, begin, reading.monthsAscend, room);
-        scatter(size, [&order](size_t k) { return order[k]; });
+        SortRun(&records[begin], order.get(), run.size, begin, sameMonth, room);
+        scatter(run.size, [&order](size_t k) { return order[k]; });
       }
     }
   }
